CPrinterConfig::DeletePrinter cancels the jobs it finds, but if the queue is empty at the next check while the printer still reports that it is printing or processing, it gives up as busy even though attempts remain. That activity normally belongs to the jobs just cancelled and soon passes. After the call has cancelled jobs, such a purely job-related status should use the remaining attempts, with the usual pause between checks, before the printer counts as busy. Other conditions, such as a paper jam, and printers whose jobs this call did not cancel should be treated as today.

The deletion loop in CPrinterConfig::DeletePrinter makes at most `attempts` rounds. A round that finds jobs cancels them, sleeps for waits.CancelRoundMs, sets `cancelled` and continues. A round that finds an empty queue but a nonzero status treats the printer as busy. The comment above that check says so plainly: any status bit counts as busy, and the loop ends at once without using the remaining attempts.

That rule makes sense for a printer with a jam or an open door, where another look a moment later is unlikely to help. It fits badly right after a cancel. The queue can be empty while the device or the port is still working on the last data of the job that was just taken away, and the status then still carries bits such as PRINTER_STATUS_PRINTING. The loop has caused this situation itself, has attempts left to wait it out, and gives up anyway.

Take 3 attempts, 2 jobs, and a printer that reports PRINTER_STATUS_PRINTING for one round after the jobs vanish. Today round 1 cancels and pauses, round 2 finds 0 jobs and status 0x00000400, and the loop ends busy with ERROR_BUSY as the result. With the change, round 2 recognises the status as leftover activity, pauses for CancelRoundMs and continues. Round 3 finds 0 jobs and status 0, so the loop ends with success.

The question is which bits count as leftover activity. I take BUSY, IO_ACTIVE, PRINTING and PROCESSING, because each of them describes a job being worked on. I leave out WARMING_UP, INITIALIZING and POWER_SAVE, which describe the device rather than a job, and WAITING, whose meaning is too vague to rely on. PENDING_DELETION also stays out, since waiting for it to clear would make no sense when the aim is to delete the printer.

The test has to be that the status contains nothing outside this set, not merely that one of these bits is present. A status of PRINTING together with PAPER_JAM, 0x00000408, contains a bit that cancelling does not explain, and the jam will not go away by waiting. Masking with the complement of the set and comparing with 0 gives that answer directly, so such a printer still ends the loop at once. The helper also returns FALSE for status 0, so an idle printer never counts as settling.

I also require `cancelled` to be TRUE. Without it, a call that finds an empty queue and a printing device at its first check would start to pause where it now answers immediately. The reason for waiting is that this call cancelled something and should let the effect arrive. A printer that is active for some other reason gives no such hint, so refusing it immediately remains the right answer. This also keeps the promise in the comment further down that deleting an idle printer takes no pause at all.

The last condition is attempt < attempts. On the final round there is no later check that could profit from a pause, so sleeping there would only delay the answer. With 2 attempts in the example above, round 2 is the last one. It skips the waiting branch, reaches the existing busy check and reports ERROR_BUSY just as it does today. The number of checks therefore still never exceeds what the caller passed, which is the limit the function's declaration promises.

For the pause I reuse waits.CancelRoundMs rather than looking for another value. TPrinterDeletionWaits has only this pause and BeforeDeletionMs, and the second serves a different moment, just before the spooler's DeletePrinter. The wait for leftover activity is a continuation of the wait after cancelling, so the same length suits it. A caller who shortens the round pause probably wants this one short as well. Its cost is bounded: at most one extra pause for each attempt that was left over.

A simpler alternative is to treat every nonzero status as retryable until the attempts run out. That would make a paused or jammed printer cost the caller every remaining pause only to return the same ERROR_BUSY. The opposite alternative, ignoring the activity bits after a cancel and deleting straight away, would drop the check that protects a printer still in use. Spending the attempts already granted is the middle way, and it needs no new parameter.

Jobs may also arrive while the loop is waiting. The next round then finds jobs > 0 and goes back to cancelling, because that check comes first. The `force` flag is not consulted in the new branch, so a forced deletion gains from the wait too: when the printer settles in time, the call can now report success where it used to delete the printer and still return ERROR_BUSY. This is a visible difference for callers, and a welcome one, since the declaration ties that code to a printer that stayed busy.

Several comments describe the old behaviour and have to follow. The one above `result` should say that rounds which wait for the printer to settle leave the value as it is, and the worked example should include the case with leftover activity. The closing remark about a forced call currently speaks of one that found the printer busy, which is too broad once an early busy reading can be overcome. The decisive point is that the loop ended with the printer busy.

A test should use short waits and a queue with a job, let PRINTER_STATUS_PRINTING clear after the first empty check, and expect success with 3 attempts. The same setup with 2 attempts should give ERROR_BUSY. A third case should combine PRINTING with PAPER_JAM after a cancel and expect ERROR_BUSY without another pause, and a fourth should start with an empty queue and PRINTING and expect the immediate refusal. Simulating a status that changes between rounds probably needs a second thread or a controllable port, which still has to be checked.

@@ -3,9 +3,10 @@
  * reads their state and deletes them. Creation runs in a fixed order: add the printer, restrict
  * its rights, then write the product values, and a printer whose rights cannot be set is removed
  * again. Deletion alternates between reading status and job count and cancelling what is queued,
- * until the queue is empty or the attempts are used up. Failures travel as FALSE plus the thread's
- * last error, so a code is put aside before logging and set again afterwards, as logging may
- * overwrite it.
+ * until the queue is empty and the printer has finished with the cancelled jobs, or the attempts
+ * are used up; a status that the cancelled jobs do not explain ends it at once. Failures travel as
+ * FALSE plus the thread's last error, so a code is put aside before logging and set again
+ * afterwards, as logging may overwrite it.
  */
 #include "PrinterCreation.h"
 
@@ -39,6 +40,11 @@
 // Upper bound on the jobs one EnumJobs call may return. Jobs beyond it stay queued until the next
 // round enumerates again.
 const DWORD kMaxCancelledJobs = 10000;
+// The status bits that describe a job being worked on. They can outlast the job's entry in the
+// queue for a moment after a cancel and then clear without anyone's help. Bits that describe the
+// device itself, such as warming up or a paper jam, are left out on purpose.
+const DWORD kJobActivityStatus =
+    PRINTER_STATUS_BUSY | PRINTER_STATUS_IO_ACTIVE | PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING;
 
 // One status bit and the sentence shown for it. The order of the table rows is also the order of
 // the sentences in the resulting text.
@@ -145,6 +151,14 @@
     return SetSecurity(printer, descriptor.GetDescriptor());
 }
 
+// TRUE when the status shows job activity and nothing else, so that it can be expected to clear
+// once the cancelled jobs are gone. Printing alone qualifies; printing with a paper jam does not,
+// because waiting does not remove the jam. Status 0 is an idle printer, not a settling one.
+BOOL IsSettling(DWORD status)
+{
+    return status != 0 && (status & ~kJobActivityStatus) == 0;
+}
+
 } // namespace
 
 // Passes neither a descriptor nor an account, so the printer keeps the rights the spooler gives it
@@ -339,13 +353,17 @@
         return FALSE;
     }
 
-    // Stands unless a check replaces it: with 0 attempts the loop never runs, and when each round
-    // finds jobs none of them changes it.
+    // Stands unless a check replaces it: with 0 attempts the loop never runs, and rounds that find
+    // jobs or wait for the printer to settle leave it as it is.
     DWORD result = ERROR_BUSY;
+    // Set once this call has cancelled jobs. Only then is job activity on an empty queue taken as
+    // the tail of those jobs and waited for.
     BOOL cancelled = FALSE;
     // With 3 attempts and 2 jobs that vanish after the first cancel, round 1 cancels and pauses,
-    // round 2 finds the queue empty and ends the loop with success. With 1 attempt the same jobs
-    // are cancelled but not checked again, so the result stays ERROR_BUSY.
+    // round 2 finds the queue empty and ends the loop with success. If the printer still reports
+    // printing in round 2, that round pauses as well and round 3 decides; with 2 attempts round 2
+    // is the last one and the result is ERROR_BUSY. With 1 attempt the same jobs are cancelled but
+    // not checked again, so the result stays ERROR_BUSY.
     for (DWORD attempt = 1; attempt <= attempts; ++attempt) {
         DWORD status = 0;
         DWORD jobs = 0;
@@ -364,8 +382,19 @@
             cancelled = TRUE;
             continue;
         }
-        // Any status bit counts as busy once the queue is empty, and the loop ends at once without
-        // using the remaining attempts.
+        // The queue is empty, but the printer may still be working on what was cancelled. The last
+        // attempt does not wait, because no check would follow the pause.
+        if (cancelled && attempt < attempts && IsSettling(status)) {
+            QV_LOG(Log(), LogLevelInfo,
+                   "No jobs left but printer still active (status '%s') on '%s', checking again...",
+                   (LPCTSTR)PrinterStatusToString(status), printerName);
+            // The same pause as after cancelling, since this prolongs the wait for those jobs. Jobs
+            // that arrive meanwhile are found and cancelled by the next round.
+            Sleep(waits.CancelRoundMs);
+            continue;
+        }
+        // Any status bit that gets here counts as busy, and the loop ends at once without using
+        // the attempts that may remain.
         if (status != 0) {
             QV_LOG(Log(), LogLevelWarn, "No jobs but printer busy (status '%s') on '%s'",
                    (LPCTSTR)PrinterStatusToString(status), printerName);
@@ -395,9 +424,9 @@
         result = GetLastError();
         QV_LOG(Log(), LogLevelError, "DeletePrinter/DeletePrinter %s", GetSystemErrorText(result));
     }
-    // A successful deletion does not reset the code. A forced call that found the printer busy
-    // therefore removes it and still returns FALSE with ERROR_BUSY, so FALSE alone does not tell
-    // that the printer exists.
+    // A successful deletion does not reset the code. A forced call whose loop ended with the
+    // printer busy therefore removes it and still returns FALSE with ERROR_BUSY, so FALSE alone
+    // does not tell that the printer exists. A printer that settled in time counts as success.
     SetLastError(result);
     return result == ERROR_SUCCESS;
 }
